A double quote left open in one row of a trend file makes the report lose the rows after it. Everything up to the next quote, or to the end of the file, is read as part of that one field, so a tag can look stale or show an old value. The report should take the same measurement rows as the trend CSV reader: every line stands by itself, and one that ends inside an open quote is left out. A row whose quoted field contains a line break therefore no longer counts. Time limits, future-row counting and chosen columns stay as they are.

The weakness is in how `read_series` splits its text. It gives the whole file to `util::CsvParser`, and that parser follows the general CSV rule: a field that begins with a double quote runs to the next quote that is not doubled, and commas and line ends in between belong to the field. If no closing quote comes, the field ends only with the text. In a file with one measurement per line, one damaged line can therefore take in any number of good ones.

The trend files have their own reader, `trend::TrendLines`, and its rule is different on purpose. It splits at every line end, inside quotes or not, and then reads each line alone as one CSV record. A line that ends with a quoted field still open is unreadable. `trend::read_csv` is documented as reading through this class, and `read_series` promises the same records and measurement rows as that reader. With `util::CsvParser` it cannot keep the promise for a file that contains an open quote.

Take a file with three lines: `T,2024/05/01 10:00:00,0,"x`, then `T,2024/05/01 10:10:00,0,y`, then `T,2024/05/01 10:20:00,0,z`. Under the present lines the quote before `x` never closes, so the sink receives one record of four fields, and the fourth field holds the other two lines as text. `take` finds a valid time in fields 1 and 2, so `series.micros` gets a single entry for 10:00, and `series.newest` is that damaged row. Nothing signals that two readings are gone.

With the line reader, the first line is judged unreadable and adds nothing. The second and third lines are rows, so `series.micros` holds 10:10 and 10:20, and `series.newest` is the row that ends in `z`. The loss is limited to the line that is really damaged. The age of the tag and its latest values then come from the last good reading, which is what the status table is for.

The opposite case changes as well, and I accept that openly. With the lines `T,2024/05/01 10:00:00,0,"a` and `b",1`, the present parser joins them into one row of five fields. Under the new reading, the first line is left open and the second has two fields and no time, so neither is a row. The trend writer replaces line ends in a field by blanks, so a file that it wrote has no such rows. Agreement with the reader matters more here than saving a foreign row.

I consider keeping `util::CsvParser` and calling it once per line from `read_series`. That would mean finding the line ends, checking `in_quoted_field` at each of them and deciding what a row is, all for a second time. `trend::TrendLines` already does this and gives its verdict together with the parsed time. Two copies of that rule would be free to drift apart, and such a difference is exactly the problem here. So `SeriesSink` becomes a `trend::TrendLineSink`.

I pass `false` for the `of_header_width` parameter. With the default, a row with more fields than the header would be unreadable, while `field_in` is made to find the right column in such a row when commas inside a text have added fields. The present sink accepts any record of three fields or more that has a valid time, and `false` keeps that condition. `read_csv` also has `false` as its default, so both readers agree on the width too.

The new interface delivers fields differently. There is no call at the end of a field; each piece of text comes with the index of its field, and an empty field sends nothing. So `field_text` grows `fields_` up to the index, and skipped slots simply stay empty. In `line_end`, I resize `fields_` to `verdict.fields` before using it as a row. This adds empty fields at the end of the line, and it drops slots that a wider line before it has left. The second point matters because `field_in` compares the row's size with the header's to decide whether to count from the end.

The present sink keeps `std::string_view` values into the text and gives a field its own copy only when it comes in several pieces, with `owned` recording that case and `newest_copied_` whether the newest row had such a field. This works only if each view points into the text that `read_series` holds. The `TrendLineSink` interface does not promise that a piece outlives the call, so I do not want to depend on it. The new sink appends each piece to a string, and `Field`, `views_` and `newest_views_` are no longer needed.

That costs one copy of each field's text, mostly short ones, into strings that keep their capacity from line to line. What I avoid is a second copy for the newest row. In a file in ascending order every row is the newest for a moment, and copying all its fields again would be waste. `add` tells whether the row is the newest so far, and `line_end` then swaps `fields_` with `series.newest`. The strings of the former newest row come back as slots and are cleared for the next line.

The clearing runs after every line and not only after rows. An unreadable line or a header line may have sent text before its verdict, and that text must not end up in front of the next line's fields. The order of the checks in `add` stays as it is in `take`: a time beyond `limit_` adds to `future_rows` and stores nothing, and an accepted row adds one entry to `micros` and to each column in `values`. For equal times the later row still wins, because among accepted rows only a strictly earlier time gives false.

`series_of` gets records that are already split, so there is no line to judge. At present it imitates the parser by sending each field and then ending the record. It can instead ask `trend::measurement_time` for the row's time and call `add` directly, which leaves out records with fewer than three fields or without a valid time, just as `take` does. It copies the newest row because its input is const. The results for its callers stay the same.

Some parts get simpler as a result. `field_in` is a template only because it serves both strings and views; now strings alone reach it, so it takes the vector directly, and the `<span>` and `util/csv_split.hpp` includes can go. A NUL character still raises `std::invalid_argument` from `feed`, so the handler that adds the path keeps working. The parser's own wording inside that message is probably the same for both classes, but I still have to check it.

A test should write the three-line file above and expect two entries in `micros` and the 10:20 row in `newest`. It should also compare `read_series` with `series_of` over the rows from `trend::read_csv` for the same file, so that any later difference between the readers shows up. Further cases worth pinning down are the quoted line break that yields no row, a quoted comma that stays one field, a row that ends in empty fields, and a short row directly after a wider one, which shows that the resizing and clearing leave nothing behind.

@@ -14,13 +14,11 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
-#include <span>
 #include <stdexcept>
 
 #include "trend_common/schema.hpp"
 #include "trend_common/trend_csv.hpp"
 #include "trend_report/reduce.hpp"
-#include "util/csv_split.hpp"
 #include "util/file.hpp"
 #include "util/fs.hpp"
 #include "util/number_text.hpp"
@@ -63,8 +61,7 @@
   return micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
 }
 
-template <typename Text>
-std::optional<std::string_view> field_in(std::span<const Text> row, std::size_t column) {
+std::optional<std::string_view> field_in(const std::vector<std::string>& row, std::size_t column) {
   // In a row with extra fields, the columns after FileName are counted from the end, since the
   // surplus commas lie before them. With a header of 20 columns and a row of 22, column 10 is read
   // from row[22 - (20 - 10)], which is row[12]. Columns up to FileName are still read from the
@@ -133,20 +130,10 @@
   return any < 0x80;
 }
 
-// One field of the current record: a view of the text while it came in one
-// piece, else its own copy.
-struct Field {
-  // Counts while owned is false; once the field has come in a second piece, own holds the whole
-  // text instead.
-  std::string_view view;
-  std::string own;
-  bool started = false, owned = false;
-};
-
 // Keeps the wanted columns of the measurement rows as numbers, and the
-// fields of the newest one. The fields of a record are views of the text
-// being read (which outlives the reading) unless quotes split them.
-class SeriesSink : public util::CsvSink {
+// fields of the newest one. TrendLines judges each line of the file by
+// itself, so a quote left open costs its own line and no other.
+class SeriesSink : public trend::TrendLineSink {
  public:
   // The column list is kept by reference and has to outlive the sink. Rows are accepted up to and
   // including now plus the margin, held in microseconds like the row times.
@@ -154,98 +141,49 @@
       : columns_(columns), limit_(static_cast<std::int64_t>(now + FUTURE_MARGIN_SECONDS) * 1000000) {
     series.values.resize(columns.size());
   }
-  void field_text(std::string_view text) override {
-    // The slots are reused from record to record, so the vector grows only when a record has more
-    // fields than any before it.
-    if (count_ == fields_.size()) fields_.emplace_back();
-    Field& f = fields_[count_];
-    if (!f.started) {
-      f.view = text;
-      f.started = true;
-      return;
-    }
-    // The second piece of a field: the first one is copied before the new text is added, because
-    // one view cannot span two separate pieces.
-    if (!f.owned) {
-      f.own.assign(f.view);
-      f.owned = true;
-    }
-    f.own.append(text);
-  }
-  void field_end() override {
-    // A field without any text gets no field_text call, so its slot may have to be made here.
-    if (count_ == fields_.size()) fields_.emplace_back();
-    ++count_;
-  }
-  void record_end() override {
-    // Has to run before the slots are reset, since it reads their views and copies.
-    take();
-    for (std::size_t i = 0; i < count_; ++i) {
-      fields_[i].view = {};
-      // The old text in own may stay: with owned false it is not read, and the next assign
-      // replaces it.
-      fields_[i].started = fields_[i].owned = false;
-    }
-    count_ = 0;
-  }
-  /// The series, with the newest row's fields copied out.
-  TagSeries finish() {
-    // The views still point into the text that was fed in, so this has to be called while that
-    // text is alive. The series is moved out, which makes it the last call on a sink.
-    if (!newest_copied_) series.newest.assign(newest_views_.begin(), newest_views_.end());
-    return std::move(series);
-  }
-  TagSeries series;
-
- private:
-  // Decides whether the current record is a measurement. The time comes from fields 1 and 2, hence
-  // the minimum of three fields; a record without a valid time is dropped uncounted, while one
-  // dated too far ahead adds to future_rows.
-  void take() {
-    if (count_ < 3) return;
-    auto text_of = [&](std::size_t i) { return fields_[i].owned ? std::string_view(fields_[i].own) : fields_[i].view; };
-    std::optional<trend::UtcMicros> t = trend::measurement_time(text_of(1), text_of(2));
-    if (!t) return;
-    if (*t > limit_) {
+  void field_text(std::size_t index, std::string_view text) override {
+    // An empty field sends no text, so the index may skip slots; those stay empty.
+    if (index >= fields_.size()) fields_.resize(index + 1);
+    fields_[index].append(text);
+  }
+  void line_end(const trend::LineVerdict& verdict) override {
+    if (verdict.kind == trend::LineKind::row && verdict.time) {
+      // Exactly the fields of this line: empty ones at its end sent no text, and a line before it
+      // may have been wider.
+      fields_.resize(verdict.fields);
+      // The former newest row comes back as slots for the next line, so no text is copied.
+      if (add(fields_, *verdict.time)) series.newest.swap(fields_);
+    }
+    // After every line, since one that is no row may have sent text too.
+    for (std::string& field : fields_) field.clear();
+  }
+  // Takes one measurement row and tells whether it is the newest so far; the caller then puts its
+  // fields into series.newest. A row dated too far ahead only adds to future_rows.
+  bool add(const std::vector<std::string>& row, trend::UtcMicros time) {
+    if (time > limit_) {
       ++series.future_rows;
-      return;
-    }
-    views_.resize(count_);
-    bool owned = false;
-    // Views of own copies are taken now: a copy moves when fields_ grows.
-    for (std::size_t i = 0; i < count_; ++i) {
-      views_[i] = fields_[i].owned ? std::string_view(fields_[i].own) : fields_[i].view;
-      owned = owned || fields_[i].owned;
-    }
-    const std::span<const std::string_view> row(views_.data(), count_);
+      return false;
+    }
     // From here on the row is accepted: micros and each values column grow by one entry together,
     // so one index names the same row in all of them.
-    series.micros.push_back(*t);
+    series.micros.push_back(time);
     for (std::size_t c = 0; c < columns_.size(); ++c) series.values[c].push_back(value_of(field_in(row, columns_[c])));
     // With equal times the later row of the file wins. That matches the stable sort in tag_status,
     // whose last position is the same row, so the text fields and the numbers of the newest
     // reading belong together.
-    if (!newest_ || *t >= *newest_) {
-      newest_ = *t;
-      // A view of a field's own copy does not outlive the record.
-      newest_copied_ = owned;
-      // One field with its own copy is enough to copy the whole row now, because the next record
-      // overwrites that copy. Otherwise views suffice, and a file in ascending order does not copy
-      // strings for each row that becomes the newest.
-      if (owned) {
-        series.newest.assign(row.begin(), row.end());
-      } else {
-        newest_views_.assign(row.begin(), row.end());
-      }
-    }
-  }
+    if (newest_ && time < *newest_) return false;
+    newest_ = time;
+    return true;
+  }
+  /// The series, moved out, which makes it the last call on a sink.
+  TagSeries finish() { return std::move(series); }
+  TagSeries series;
+
+ private:
   const std::vector<std::size_t>& columns_;
   const std::int64_t limit_;
-  std::vector<Field> fields_;
-  std::vector<std::string_view> views_, newest_views_;
-  std::size_t count_ = 0;
+  std::vector<std::string> fields_;  // of the current line; the strings are reused
   std::optional<trend::UtcMicros> newest_;
-  bool newest_copied_ = false;
 };
 
 // The velocity level of the rows order[begin, end).
@@ -389,10 +327,8 @@
   return static_cast<std::size_t>(it - columns.begin());
 }
 
-// Wraps the row in a span so that stored rows and the sink's views share one rule for surplus
-// commas.
 std::optional<std::string_view> field_at(const std::vector<std::string>& row, std::size_t column) {
-  return field_in(std::span<const std::string>(row.data(), row.size()), column);
+  return field_in(row, column);
 }
 
 std::optional<double> field_number(std::optional<std::string_view> field) {
@@ -424,8 +360,6 @@
     char buf[65536];
     while (std::size_t n = util::read_up_to(file, buf, sizeof buf)) bytes.append(buf, n);
   }
-  // The sink keeps views into bytes, so bytes has to stay unchanged and alive until sink.finish
-  // has copied the newest row.
   std::string_view text = bytes;
   if (text.substr(0, trend::U16_BOM.size()) == trend::U16_BOM) text.remove_prefix(trend::U16_BOM.size());
   // The mark is valid UTF-8, and so is text of ASCII alone.
@@ -433,7 +367,9 @@
     throw std::runtime_error("cannot decode \"" + util::path_text(path) + "\": not valid UTF-8");
   }
   SeriesSink sink(columns, now);
-  util::CsvParser parser(sink);
+  // Rows of any width, as trend::read_csv takes them: field_in finds the columns of a row to which
+  // commas in its texts added fields.
+  trend::TrendLines parser(sink, false);
   try {
     parser.feed(text);
     parser.finish();
@@ -446,15 +382,11 @@
 
 TagSeries series_of(const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& columns,
                     std::int64_t now) {
-  // Each field arrives in one piece, so the sink holds views into rows until finish copies the
-  // newest one.
+  // The records are split already, so only the measurement time is left to judge.
   SeriesSink sink(columns, now);
   for (const std::vector<std::string>& row : rows) {
-    for (const std::string& field : row) {
-      sink.field_text(field);
-      sink.field_end();
-    }
-    sink.record_end();
+    const std::optional<trend::UtcMicros> time = trend::measurement_time(row);
+    if (time && sink.add(row, *time)) sink.series.newest = row;
   }
   return sink.finish();
 }
